The mission hub tests check less than they claim. The id-based keys are tried on a single entry, and the check that unknown ids are ignored looks at no progress afterwards. The second-hub and scene-change tests each raise only one key, and the coin and summon key test reads only the gem spending list. A hub that loses one key, or mixes up two entries, could pass. Please make these tests cover all entries of the lists, the ids just outside them, and each mission key the suite uses, keeping today's checks at least as strict.

The hub's job is wide but shallow: many keys, each adding to its own mission list. A mistake there is most likely a small one, such as one key wired to the wrong lookup or one registration forgotten. A suite catches that kind of mistake only if it walks over all the keys and entries, and several of the present tests sample one of each instead.

EachKeyAddsToItsListEntry is the broadest test today, and it still samples. For each of its eight keys it sends 5 and then 2 to id 3, expects 7 there, and expects entry 2 to stay at 0. Nothing is said about any other entry. ListMissionSystem is filled with 15 entries, so 13 of them are never read by this test.

The last line of that loop triggers id 99 with a comment saying that an id naming no entry is ignored. No expectation on that list follows it before the loop moves on to the next key. The call therefore shows only that nothing crashes. If the handler fell back to some entry for an unknown id, the test would not notice.

The tests about the hub's lifetime are narrower still. After the second hub is gone, only kMissionDaily is raised. After the switch to scene B, only kMissionNewbie is raised. EventManager registers handlers per text key, so hearing one key proves little about the others. A hub that lost its arena registration on a scene change would pass, because the newbie entry would still read 1.

The check after the coin and summon key spends has the same shape. Once both totals have reached 0, it reads the four entries of ListSpendGemMissionEvent and no other list. If a coin spend started to feed a daily quest, this check would still pass.

The common cause is that the pairing of key and list exists only as a local table inside one test, while the list lengths sit in SetUp as a separate column of Fill calls. No other test can loop over them. I want one description of the lists at namespace scope, holding the key text, the list and its length, which SetUp, the checks and the lifetime tests all read. Filling and checking then cannot disagree about a length.

Two tables suit this better than one. Eight lists are reached by an id and an amount, so a loop can raise them uniformly. The two festival lists and the single pub task are raised differently, because the festival events have no id and the pub event carries a kind and depends on the stage. Forcing all eleven into one table would need a null key or a flag tested in each loop. The second table carries labels for failure messages only, and those three events keep going through the EventKeys constants. The eight keys stay written out as text, so a changed text on the hub's side still fails here.

I store the length in the table rather than asking the list for it. The tests create the lists themselves, so the length is something they decide, and a literal such as 15 next to ListMissionSystem states that plainly. It also means a list that changed length by accident is not silently accepted as the new truth.

For the per-entry test I give each entry its own total. Entry id receives 5 and then id + 1, so it must end at 6 + id: entry 0 at 6, entry 3 at 9, and entry 14 of the system list at 20. Take a handler that swaps ids 0 and 1. Under the present lines entry 3 still reads 7 and entry 2 still reads 0, so the test passes. Under the new lines entry 0 reads 7 where 6 is expected, and it fails. The totals are read only after the whole list has been raised, so a stray addition to any neighbour shows up as well, which replaces the old expectation that entry 2 stays at 0 with something stricter.

Unknown ids deserve a test of their own, because their expectation is the opposite one. The interesting values are the ids right next to the valid range, so I use -1 and the list's length, and keep 99 for an id far outside. For the arena list, id 4 is the first that names nothing, and an off-by-one would show there long before 99 does. The lookups in DataController return nullptr on a miss, so I expect every entry of the list to remain at 0 after the three events.

For the lifetime tests I want one shared check that refills the lists, raises each id-based key once per entry and the other three keys once, and expects exactly 1 in the entries. It has to refill first, because it runs twice in the scene test and earlier events leave progress behind. It also has to set idMissionDaily to 7 and key_stage to 5, since the pub task counts only its own kind and only from stage five. The value 1 is the useful one: a lost key leaves 0, and two listening hubs leave 2.

The existing kMissionDaily and kMissionNewbie expectations stay in front of that shared check. They go through the EventKeys constants, whereas the table uses literal text, so removing them would drop a small but real piece of coverage. In the scene test I also confirm that the active scene is really named B, and then go back to A and check again. Without the name, a LoadScene that did nothing would let the test pass without any scene change. LoadScene takes effect at the end of the frame, so each switch needs one Tick before the name is read.

Two smaller places follow from the same goal. The festival test raises each key once on fresh lists, so it cannot tell adding from overwriting. Sending 1 and then 2 to the pub festival key and expecting 3 separates the two, because an overwrite would leave 2. The check after the coin and summon key spends can simply go over both tables and expect 0 throughout, which still includes the four gem entries it reads now. CurrencyManager documents a mission event for gem spends only, so that expectation matches its contract.

When a loop covers this many entries, a bare number in a failure is of little use. Each expectation made through the tables therefore reports the list's name and the entry's id. The opening comment also has to say that the second-hub and scene tests go through each key, because that is now the reason for their shape. No production behaviour is involved: these are expectations about what the hub probably does already, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * and with one hub already listening, then triggers keys directly or spends currency through
  * CurrencyManager. Engine objects, lists and totals are all global, so they are reset both before
  * and after each test. The remaining tests cover a second hub, scene changes, and which currencies
- * count towards missions.
+ * count towards missions. Handlers register key by key, so the second-hub and scene tests raise
+ * each key used here and not just one of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,39 @@
   for (int i = 0; i < n; ++i) list.push_back(MissionMain::Create(i, 0, 0, 0));
 }
 
+// A mission list the hub adds to, and the number of entries the tests give it.
+struct HubList {
+  const char* name;
+  RecordList<MissionMain>* list;
+  int size;
+};
+
+// Lists whose events carry an entry's id and an amount; the name is the event key. The keys are
+// written out as text, so a key whose text changes on the hub's side fails here.
+const HubList kIdLists[] = {
+    {"MissionSystem", &DataController::ListMissionSystem, 15},
+    {"MissionNewbie", &DataController::ListNewbieMission, 6},
+    {"MissionDaily", &DataController::ListDailyMission, 10},
+    {"MissionBattlePass", &DataController::ListDailyBattle, 15},
+    {"MissionPubEvent", &DataController::ListPubMissionEvent, 4},
+    {"MissionSpendGem", &DataController::ListSpendGemMissionEvent, 4},
+    {"MissionCollectMaterial", &DataController::ListCollectMaterialMissionEvent, 4},
+    {"MissionArena", &DataController::ListArenaMissionEvent, 4},
+};
+
+// Lists whose events name no entry; the name only labels a failure.
+const HubList kOtherLists[] = {
+    {"pub festival", &DataController::ListPubMissionFestival, 7},
+    {"shop festival", &DataController::ListShopMissionFestival, 7},
+    {"pub task", &DataController::ListMissionDaily, 1},
+};
+
 class MissionHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Reset();
     ResetGameState();
-    Fill(DataController::ListMissionSystem, 15);
-    Fill(DataController::ListNewbieMission, 6);
-    Fill(DataController::ListDailyMission, 10);
-    Fill(DataController::ListMissionDaily, 1);
-    Fill(DataController::ListDailyBattle, 15);
-    Fill(DataController::ListPubMissionFestival, 7);
-    Fill(DataController::ListShopMissionFestival, 7);
-    Fill(DataController::ListPubMissionEvent, 4);
-    Fill(DataController::ListSpendGemMissionEvent, 4);
-    Fill(DataController::ListCollectMaterialMissionEvent, 4);
-    Fill(DataController::ListArenaMissionEvent, 4);
+    FillLists();
     // Most tests trigger events without running a frame first, so the hub has to be listening as
     // soon as it is added.
     GameObject::Create("Hub")->AddComponent<AllMissionManager>();
@@ -53,40 +71,59 @@
     ResetGameState();
   }
   static int P(RecordList<MissionMain>& list, int id) { return list[static_cast<size_t>(id)]->progress; }
+  static void FillLists() {
+    for (const auto& l : kIdLists) Fill(*l.list, l.size);
+    for (const auto& l : kOtherLists) Fill(*l.list, l.size);
+  }
+  static void ExpectAll(const HubList& l, int progress) {
+    for (int id = 0; id < l.size; ++id) EXPECT_EQ(P(*l.list, id), progress) << l.name << " entry " << id;
+  }
+  // A lost key leaves 0 and a second listener leaves 2. The lists are filled again first, so a test
+  // can call this more than once.
+  static void ExpectEachKeyCountsOnce() {
+    FillLists();
+    for (const auto& l : kIdLists) {
+      for (int id = 0; id < l.size; ++id) EventManager::TriggerEvent(l.name, id, 1);
+      ExpectAll(l, 1);
+    }
+    EventManager::TriggerEvent(EventKeys::kMissionPubFestival, 1);
+    EventManager::TriggerEvent(EventKeys::kMissionShopFestival, 1);
+    // The pub task counts only its own kind, and only from stage five.
+    GameManager::idMissionDaily = 7;
+    GameManager::key_stage = 5;
+    EventManager::TriggerEvent(EventKeys::kMissionPub, 7, 1);
+    for (const auto& l : kOtherLists) ExpectAll(l, 1);
+  }
 };
 
 TEST_F(MissionHubTest, EachKeyAddsToItsListEntry) {
-  struct Case {
-    const char* key;
-    RecordList<MissionMain>* list;
-  };
-  // The keys are written out as text, so a key whose text changes on the hub's side fails here.
-  const Case cases[] = {
-      {"MissionSystem", &DataController::ListMissionSystem},
-      {"MissionNewbie", &DataController::ListNewbieMission},
-      {"MissionDaily", &DataController::ListDailyMission},
-      {"MissionBattlePass", &DataController::ListDailyBattle},
-      {"MissionPubEvent", &DataController::ListPubMissionEvent},
-      {"MissionSpendGem", &DataController::ListSpendGemMissionEvent},
-      {"MissionCollectMaterial", &DataController::ListCollectMaterialMissionEvent},
-      {"MissionArena", &DataController::ListArenaMissionEvent},
-  };
-  for (const auto& c : cases) {
-    // The arguments are the entry's id and the amount to add, and amounts add up: 5 + 2 = 7.
-    EventManager::TriggerEvent(c.key, 3, 5);
-    EventManager::TriggerEvent(c.key, 3, 2);
-    EXPECT_EQ(P(*c.list, 3), 7) << c.key;
-    EXPECT_EQ(P(*c.list, 2), 0) << c.key;
-    EventManager::TriggerEvent(c.key, 99, 1);  // an id that names no entry is ignored
+  for (const auto& l : kIdLists) {
+    // The arguments are the entry's id and the amount to add, and amounts add up: entry 3 gets
+    // 5 + 4 = 9. Each entry has a total of its own, so mixed-up entries show.
+    for (int id = 0; id < l.size; ++id) {
+      EventManager::TriggerEvent(l.name, id, 5);
+      EventManager::TriggerEvent(l.name, id, id + 1);
+    }
+    for (int id = 0; id < l.size; ++id) EXPECT_EQ(P(*l.list, id), 6 + id) << l.name << " entry " << id;
+  }
+}
+
+TEST_F(MissionHubTest, AnIdThatNamesNoEntryIsIgnored) {
+  for (const auto& l : kIdLists) {
+    // Just before the first entry, just past the last one, and far outside.
+    for (int id : {-1, l.size, 99}) EventManager::TriggerEvent(l.name, id, 1);
+    ExpectAll(l, 0);
   }
 }
 
 TEST_F(MissionHubTest, FestivalKeysAddTheirAmountToEveryEntry) {
   // Festival keys carry only an amount and no id, which is why all seven entries move together.
+  // The pub amounts add up to 1 + 2 = 3; overwriting would leave 2.
   EventManager::TriggerEvent(EventKeys::kMissionPubFestival, 1);
+  EventManager::TriggerEvent(EventKeys::kMissionPubFestival, 2);
   EventManager::TriggerEvent(EventKeys::kMissionShopFestival, 4);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(P(DataController::ListPubMissionFestival, i), 1);
+    EXPECT_EQ(P(DataController::ListPubMissionFestival, i), 3);
     EXPECT_EQ(P(DataController::ListShopMissionFestival, i), 4);
   }
 }
@@ -116,6 +153,8 @@
   // Two listening hubs would both add and leave 2 here.
   EventManager::TriggerEvent(EventKeys::kMissionDaily, 0, 1);
   EXPECT_EQ(P(DataController::ListDailyMission, 0), 1);
+  // The same holds for the other keys: the first hub still hears them, and hears them alone.
+  ExpectEachKeyCountsOnce();
 }
 
 TEST_F(MissionHubTest, TheHubKeepsCountingAfterSceneChanges) {
@@ -127,6 +166,13 @@
   Engine::Tick(0.016f);
   EventManager::TriggerEvent(EventKeys::kMissionNewbie, 0, 1);
   EXPECT_EQ(P(DataController::ListNewbieMission, 0), 1);
+  // The scene names prove that the scene really changed before the keys are raised.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+  ExpectEachKeyCountsOnce();
+  SceneManager::LoadScene("A");
+  Engine::Tick(0.016f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+  ExpectEachKeyCountsOnce();
   SceneManager::ClearRegistrations();
 }
 
@@ -162,7 +208,9 @@
   EXPECT_FALSE(CurrencyManager::checkKeySummon(1));
   EXPECT_EQ(GameManager::totalCoin, 0);
   EXPECT_EQ(GameManager::totalKeySummon, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(P(DataController::ListSpendGemMissionEvent, i), 0);
+  // No list may move, not only the one for gem spends.
+  for (const auto& l : kIdLists) ExpectAll(l, 0);
+  for (const auto& l : kOtherLists) ExpectAll(l, 0);
 }
 
 }  // namespace
